When bringing up the test cluster fails, the exception often hides the reason. If initdb cannot be executed, the text after "initdb failed:" can be empty. If pg_ctl refuses to start or promote the server, the message shows only the end of server.log, so pg_ctl's own complaint is missing and lines from an earlier server run may appear instead. For failed initdb, start, start in recovery and promote runs, the exception should give the command line, its output, how it ended, and whatever that step added to server.log. Command lines from ControlCommandLine must stay as they are.

The setup steps drive initdb and pg_ctl through RunTool, which hands the work to RunProcess and gets back a bare int. Each step compares that int with 0 and, when it differs, throws a std::runtime_error with a fixed opening and the end of one log. The number itself never reaches the message, and neither does the command that was run. Whoever reads the failure has to guess both.

The choice of log is the larger problem. RunTool sends a tool's stdout and stderr to tools.log, but StartServer, StartNotAcceptingLogons and FinishStartup all quote server.log. That file is where pg_ctl puts the server's output, because the start commands pass it with -l. If pg_ctl gives up before it launches anything, its complaint sits in tools.log and the exception never quotes it.

FinishStartup gives a concrete case. Suppose a test calls it while the server is running normally and not in recovery. pg_ctl promote refuses, prints the reason to stderr and exits with 1. At present the text is "the test server did not leave recovery:" followed by up to 2000 bytes of server.log, which says nothing about the refusal. With the new lines the same opening is followed by the pg_ctl command line ending in promote, then pg_ctl's own complaint, then "[exit status 1]".

A second case is a tool that cannot be executed at all. Take a non-root run whose binaries folder is /opt/pg/bin, with no initdb in it. The child's execvp fails, the child exits with 127 without printing anything, and InitDb throws "initdb failed:" plus a newline and an empty tail. Under the new lines the message continues with "$ /opt/pg/bin/initdb -D ..." and then "[could not be executed: No such file or directory]", which points straight at the wrong folder.

The third weakness is stale text. server.log is appended to across server runs in the same cluster, and Tail looks only at the last 2000 bytes of the whole file. When a restart fails before the server writes anything, the exception quotes the previous run, probably its orderly shutdown, as if that explained the failure. The report should therefore begin at the point where the failing step began.

RunTool is a private member declared in the class, so its int result is fixed unless the header changes as well. Returning a richer result from it is therefore not an option here. Instead I let RunProcess write the extra facts into the log it already appends to: a line with "$ " and the command before the run, and a bracketed line saying how the run ended after it. RunTool then needs no new code, only a comment that describes what tools.log holds.

To know why execvp failed, the parent needs the child's errno. Turning it into text in the child would mean calling strerror between fork and exec, and TArgv is built precisely so that the child avoids such library work. So I use a pipe created with O_CLOEXEC: a successful execvp closes the write end and the parent reads nothing, while a failed one sends the errno as a plain int. This also separates a program that could not be executed from a program that itself exits with 127, for example a wrapper that did not find its command.

The returned numbers keep their meaning. A failed execvp still gives 127, a failed fork, a failed waitpid or a signal still gives -1, and otherwise the exit status comes through. The one new failure is that the pipe cannot be created, and that also gives -1. A run ended by a signal now leaves a line such as "[ended by signal 9]" in the log, where the -1 alone said nothing about the signal.

The blocking read on the pipe needs some care. The parent closes its own write end first, otherwise the read would never see the end of the pipe. After that the read lasts only until the child has executed the tool or exited, so it adds no wait that waitpid would not have had anyway. The started server cannot hold the pipe open either, because the close-on-exec flag has already taken effect when pg_ctl begins. An interrupted read is retried on EINTR, just as the waitpid loop does.

For the report itself I add a small class, TStepLogs, that notes the current ends of both logs when a step begins and builds the exception if the step fails. Cutting tools.log at the last "$ " line would avoid storing positions, but a tool may print such a line itself. Positions are exact. A log that does not exist yet counts as ending at 0, which covers tools.log before the first tool run and server.log before the first start.

Tail keeps its limit of 2000 bytes and gains a start position that defaults to 0, so a call with only the file name reads the same text as before. The limit applies to each log separately. If a tool prints a great deal, the command line at the top may fall outside the window, but the bracketed ending is the last line of the run and always survives. The server.log part is left out when the step added nothing to it, so a failed initdb does not end in an empty section.

There is a small loss in FinishStartup. Lines that the server wrote while it started in recovery no longer appear when promote fails, because they precede the step. I accept that, since whatever the server logs in answer to the promotion still appears, and pg_ctl's own output is now there too.

The command line in the log needs the same joining and quoting that ControlCommandLine does at its end, so I move that loop into JoinCommand and call it from both places. The backup integration test writes ControlCommandLine("status") into a configuration, and the release test runs the "start" line, so its output must not change by a character. The loop moves over as it stands, with the same set of characters that trigger Quoted. None of the logged arguments carries the admin password, because initdb gets only the path of the password file.

A test can pin the promote case without damaging the shared cluster: with the server running normally, FinishStartup should throw, the text should contain "promote" and "exit status 1", and a logon should still work afterwards. Checks on ControlCommandLine should pass unaltered. The initdb case is harder to reach, because it needs a process whose cluster has not been set up yet, so it probably calls for a small separate program with TARVEL_PG_BINDIR pointing at an empty folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -148,11 +149,42 @@
     }
 };
 
-// Runs argv with output appended to logFile; returns the exit status (-1 when it did not run).
+// Joins argv into a single command line. Arguments with spaces, tabs, quotes or backslashes are
+// wrapped by Quoted.
+std::string JoinCommand(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        const bool plain = arg.find_first_of(" \t'\"\\") == std::string::npos;
+        line += (line.empty() ? "" : " ") + (plain ? arg : Quoted(arg));
+    }
+    return line;
+}
+
+void AppendLine(const std::string& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app);
+    out << line << "\n";
+}
+
+// Runs argv with output appended to logFile; returns the exit status, 127 when the program could
+// not be executed, or -1 when there is no exit status. The log gets the command line before the
+// output, and a line in brackets after it that says how the run ended.
 int RunProcess(const TArgv& argv, const std::string& logFile) {
+    AppendLine(logFile, "$ " + JoinCommand(argv.Items));
+    const auto ended = [&logFile](int rc, const std::string& how) {
+        AppendLine(logFile, "[" + how + "]");
+        return rc;
+    };
+    // The child sends errno through this pipe when execvp fails; a successful execvp closes it.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return ended(-1, std::string("pipe failed: ") + std::strerror(errno));
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return ended(-1, std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // O_APPEND lets every tool run add to the same log. stdin is /dev/null, so no tool can
         // wait for input.
@@ -165,25 +197,71 @@
             dup2(log, 2);
         }
         execvp(argv.Ptrs[0], argv.Ptrs.data());
-        // 127 reports a program that could not be executed, through WEXITSTATUS in the parent.
+        // Only a failed execvp gets here. The parent turns errno into text, not the child.
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = write(fds[1], &error, sizeof error);
         _exit(127);
     }
+    // Without this close the read below would never see the end of the pipe.
+    close(fds[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error reports -1.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return ended(-1, std::string("waitpid failed: ") + std::strerror(errno));
+    if (got == static_cast<ssize_t>(sizeof execError))
+        return ended(127, std::string("could not be executed: ") + std::strerror(execError));
     // A tool ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Tail(const std::string& file) {
+    if (!WIFEXITED(status))
+        return ended(-1, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return ended(WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The position where file ends now; 0 when it does not exist yet.
+std::streamoff EndOf(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of what file holds from the position start on.
+std::string Tail(const std::string& file, std::streamoff start = 0) {
     std::ifstream in(file);
+    in.seekg(start);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only the last 2000 bytes are kept, enough to show the end of a failed start in an exception
     // message.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
+
+// Made before a step runs its tool. Failure then reports what the step has added to tools.log and
+// server.log, without the lines of earlier tools and earlier server runs.
+class TStepLogs {
+public:
+    explicit TStepLogs(const std::string& baseFolder)
+        : ToolsLog(baseFolder + "/tools.log"), ServerLog(baseFolder + "/server.log"),
+          ToolsStart(EndOf(ToolsLog)), ServerStart(EndOf(ServerLog)) {}
+
+    std::runtime_error Failure(const std::string& what) const {
+        std::string text = what + ":\n" + Tail(ToolsLog, ToolsStart);
+        const std::string server = Tail(ServerLog, ServerStart);
+        if (!server.empty())
+            text += "server.log:\n" + server;
+        return std::runtime_error(text);
+    }
+
+private:
+    std::string ToolsLog;
+    std::string ServerLog;
+    std::streamoff ToolsStart;
+    std::streamoff ServerStart;
+};
 
 struct TPgConnCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -389,7 +467,8 @@
 int TPgCluster::RunTool(const std::string& tool, const std::vector<std::string>& args) const {
     std::vector<std::string> argv = ToolCommand(tool);
     argv.insert(argv.end(), args.begin(), args.end());
-    // Tool output goes to tools.log in the base folder; Tail shows its end when initdb fails.
+    // The command line, the tool's output and how it ended go to tools.log in the base folder;
+    // TStepLogs quotes them when a step fails.
     return RunProcess(TArgv(argv), BaseFolder + "/tools.log");
 }
 
@@ -405,12 +484,13 @@
     chmod(pwFile.c_str(), 0600);
     if (AsRoot && chown(pwFile.c_str(), ServerUid, ServerGid) != 0)
         throw std::runtime_error("cannot hand the password file to the server account");
+    const TStepLogs logs(BaseFolder);
     int rc = RunTool("initdb", {"-D", DataFolder, "-U", ServerAccount, "--pwfile=" + pwFile,
                                 "--auth=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8",
                                 "--no-sync", "--no-instructions"});
     fs::remove(pwFile);
     if (rc != 0)
-        throw std::runtime_error("initdb failed:\n" + Tail(BaseFolder + "/tools.log"));
+        throw logs.Failure("initdb failed");
     // The lines are appended at the end, so they take effect over any earlier setting in the file.
     // listen_addresses = '' turns off TCP, and the port then only names the socket file.
     std::ofstream conf(DataFolder + "/postgresql.conf", std::ios::app);
@@ -424,10 +504,10 @@
 }
 
 void TPgCluster::StartServer() {
+    const TStepLogs logs(BaseFolder);
     if (RunTool("pg_ctl", {"-D", DataFolder, "-l", BaseFolder + "/server.log", "-w", "-t", "60",
                            "start"}) != 0)
-        throw std::runtime_error("the test server did not start:\n" +
-                                 Tail(BaseFolder + "/server.log"));
+        throw logs.Failure("the test server did not start");
     Running = true;
     WaitUntilAcceptingLogons();
     // The environment is set only once the server accepts logons, so libpq clients in this process
@@ -522,12 +602,7 @@
     else if (action == "stop")
         argv.insert(argv.end(), {"-m", "fast", "-w", "-t", "60"});
     argv.push_back(action);
-    std::string line;
-    for (const std::string& arg : argv) {
-        const bool plain = arg.find_first_of(" \t'\"\\") == std::string::npos;
-        line += (line.empty() ? "" : " ") + (plain ? arg : Quoted(arg));
-    }
-    return line;
+    return JoinCommand(argv);
 }
 
 bool TPgCluster::RefreshRunning() {
@@ -556,19 +631,19 @@
     // standby.signal starts the server in recovery, and hot_standby=off refuses every logon until
     // recovery ends, with 57P03.
     std::ofstream(DataFolder + "/standby.signal").close();
+    const TStepLogs logs(BaseFolder);
     if (RunTool("pg_ctl", {"-D", DataFolder, "-l", BaseFolder + "/server.log", "-o",
                            "-c hot_standby=off", "-w", "-t", "60", "start"}) != 0)
-        throw std::runtime_error("the test server did not start in recovery:\n" +
-                                 Tail(BaseFolder + "/server.log"));
+        throw logs.Failure("the test server did not start in recovery");
     // The method does not wait for logons here, because they are refused until FinishStartup.
     Running = true;
 }
 
 void TPgCluster::FinishStartup() {
+    const TStepLogs logs(BaseFolder);
     // promote ends recovery; logons become possible only after that, hence the wait.
     if (RunTool("pg_ctl", {"-D", DataFolder, "-w", "-t", "60", "promote"}) != 0)
-        throw std::runtime_error("the test server did not leave recovery:\n" +
-                                 Tail(BaseFolder + "/server.log"));
+        throw logs.Failure("the test server did not leave recovery");
     WaitUntilAcceptingLogons();
 }
 
